The duration tests treat a value that outgrows its field as the reason for a version 1 header. The duration rewrite also accepts write options that force version 1 in the movie, track and media headers, and nothing here checks them. Please cover each of those switches alone and all together, so that a switch wired to the wrong header, or one that alters a duration, timescale or track ID, is caught.

The opening comment says that headers are promoted to version 1 "when a value no longer fits", and the tests follow that description. `rewrite_durations` also takes a `WriteOptions`, whose `force_mvhd_v1`, `force_tkhd_v1` and `force_mdhd_v1` ask for the wide form regardless of the value, and `set_duration` has a matching `force_v1` parameter. These are debug switches, so ordinary movies do not exercise them. If the movie switch were passed to the track header by mistake, no expectation about values outgrowing 32 bits would notice.

I want a movie in which every value fits version 0, so that a version 1 header can only come from a switch. Two tracks are better than one, because the track and media switches should reach each track and not just the first. At movie timescale 600, one track has a single sample of 10000 ticks at 1000, which is 10 s. The other has 600 samples of 1000 ticks at 48000, which is 12.5 s. The media durations are therefore 10000 and 600000, the track durations are 6000 and 7500, and the movie duration is 7500.

With default options all the headers stay at version 0. With only `force_tkhd_v1` set, both track headers become version 1, while the movie header and both media headers stay at version 0, and the durations are still 6000 and 7500. At present no expectation states the second result. A case for each switch alone is what exposes crossed wiring; a single case with all three set would pass even if two of them were swapped. I still keep that combined case, since it shows that the switches do not interfere with one another. `force_co64` concerns chunk offsets, so a case with only that switch expects version 0 throughout.

I considered adding an options field to `Row` and putting these cases in the existing table. That would make every row carry a setting that most of them do not need, and the same movie would be repeated once per switch. A separate test can build one `Row`, reuse `movie_of`, and loop over options and expected versions. Each case needs a fresh movie, because a header already promoted by an earlier case would hide a switch that does nothing.

Promotion widens the time fields and so moves the key field that follows them. For that reason the test should check more than the version byte: the durations, the movie and track timescales, and the track ID, which `movie_of` assigns from 1 upwards. A forced header that reads back the wrong ID or timescale is as broken as one that was never promoted. The opening comment also has to mention the switches, since its present wording gives only one reason for promotion. The rewrite itself needs no change.

@@ -2,7 +2,8 @@
 // end when composition offsets push it past the decode end), track and movie
 // durations exactly converted into the movie timescale and rounded up, a
 // finer movie timescale where the movie's own cannot hold them to 1 ms, and
-// the headers promoted to version 1 when a value no longer fits.
+// the headers promoted to version 1 when a value no longer fits or a debug
+// switch asks for it.
 #include "movie/durations.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,43 @@
     }
 }
 
+TEST(Durations, SwitchesForceVersion1) {
+    // Every value fits version 0: only a switch makes a header version 1.
+    const Row row = {"10.0 s and 12.5 s at 600", 600,
+                     {{1000, {{1, 10000}}, {}}, {48000, {{600, 1000}}, {}}},
+                     {{10000, 0, 6000, 0}, {600000, 0, 7500, 0}}, 7500, 0, 600};
+    struct Case {
+        const char* name;
+        WriteOptions options;  // {mvhd, tkhd, mdhd, co64}
+        int mvhd_version, tkhd_version, mdhd_version;
+    };
+    const Case cases[] = {
+        {"no switch", {}, 0, 0, 0},
+        {"mvhd alone", {true, false, false, false}, 1, 0, 0},
+        {"tkhd alone", {false, true, false, false}, 0, 1, 0},
+        {"mdhd alone", {false, false, true, false}, 0, 0, 1},
+        {"co64 concerns no header", {false, false, false, true}, 0, 0, 0},
+        {"all three headers", {true, true, true, false}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        qt_moov_info movie = movie_of(row);
+        ASSERT_TRUE(rewrite_durations(movie, c.options)) << c.name;
+        EXPECT_EQ(movie.mvhd.version(), c.mvhd_version) << c.name;
+        EXPECT_EQ(movie.mvhd.duration(), row.mvhd) << c.name;
+        EXPECT_EQ(movie.movieTimescale(), row.new_movie_timescale) << c.name;
+        ASSERT_EQ(movie.tracks.size(), row.expected.size()) << c.name;
+        for (size_t i = 0; i < row.expected.size(); ++i) {
+            const qt_track_info& t = movie.tracks[i];
+            EXPECT_EQ(t.tkhd.version(), c.tkhd_version) << c.name << ", track " << i;
+            EXPECT_EQ(t.tkhd.duration(), row.expected[i].tkhd) << c.name << ", track " << i;
+            EXPECT_EQ(t.getTrackId(), i + 1) << c.name << ", track " << i;
+            EXPECT_EQ(t.mdia.mdhd.version(), c.mdhd_version) << c.name << ", track " << i;
+            EXPECT_EQ(t.mdia.mdhd.duration(), row.expected[i].mdhd) << c.name << ", track " << i;
+            EXPECT_EQ(t.trackTimescale(), row.tracks[i].timescale) << c.name << ", track " << i;
+        }
+    }
+}
+
 TEST(Durations, ATimelinePast63BitsIsRefused) {
     constexpr uint64_t kMax = INT64_MAX - INT32_MAX;  // the last decode time taken
     struct Case {
